The row tests check sign-ins that succeed and sign-ins the platform refuses, but not a login request that fails in transport. The session is meant to retry such a login after a growing delay, and never to retry one the platform refused. Please cover this through the row for both platforms: a server error, a broken answer and no answer at the login request, a longer outage, and outages during Yyg upkeep. The existing refusal and success cases should also confirm that no retry is left waiting. Otherwise a row could stay dead after a short outage, or resend refused credentials.

The header comment of this test says how outcomes are awaited: by the dataLoadComplete or deleteAccount signal, a replaced cookie store, a request count or a line in the log. A sign-in that fails in transport and is tried again produces a different kind of outcome, a scheduled retry, and that list has no place for it. I want to add the retry cases and bring the comment in line with them.

The behaviour is documented by AccountSession. A sign-in cut by a missing reply, a broken reply or a server error is tried again after 5, 10, 20 s and so on, at most 5 minutes apart, while a refused sign-in is never retried. UserInfoListItem hands out its session through session(), and the session offers setRetryWait for tests that need shorter waits. So the retry path can be driven through the row itself, without any change to the program.

The refusal checks also have a blind spot. In neteaseFailures the test confirms that upkeep is not running and that neteaseWeb received platformRequests requests, but it never looks at the passport count or at a waiting retry. Suppose the session wrongly scheduled a retry after a refusal page. The first retry would be due after 5 s, and the present checks would be over by then, so they would pass. With a spy on signInRetryScheduled, a passport count of 1 and a check of isRetryPending, the same mistake fails at once.

The silent Yyg answers have the same weakness. For the answer with state 1, the present lines show that the API got no request, that dataLoadComplete was not emitted and that both labels are empty. A session that answers state 1 by planning another login would satisfy all of that. The new lines require one request at the Yyg passport, no signInRetryScheduled and no pending retry, so the difference shows without waiting for 5 s.

For the cuts themselves I use the three kinds the session documents, each at the login request of both platforms, which makes six rows. The server error is a 503, the broken answer announces its whole body but sends only 10 bytes, and the third kind drops the connection. I keep the cut at the login request because a failure there clearly means that the sign-in has not gone through. Cutting the avatar download instead would mix in a different case, in which the login itself had succeeded.

The end of an outage needs care, because a scripted drop that happens only once would be unreliable. Qt's network access manager may resend a request by itself when the connection closes before an answer. A single drop could therefore be repaired inside Qt, and the session would never see an error. For that reason the outage lasts until the session emits signInRetryScheduled, and the test then restores the normal answers. The signal is delivered in the test's own thread, and the retry needs a turn of the event loop, so the restored routes are in place before the next login goes out.

Restoring works by giving the same routes again. yygLogsInAgainOnlyAfterTheAvatar probably relies on the same rule when it puts a hanging avatar route over the scripted one. I put the two steps into Platforms as scriptSignIn and cutSignIn, because that struct already owns the servers and the scripts of a complete login, and each retry test then reads as a cut followed by a recovery.

The delays should be checked without waiting for them. The function given to setRetryWait receives the delay the session chose and returns how long the timer really waits. The helper shortenRetries notes that delay in a list and returns 20. I read the delay from this argument and not from the signal, because the argument is documented as the given delay. The list is declared before the item, so it is still alive whenever the session calls the function.

One example is a NetEase account whose login gets a 503. Once the retry has gone through, the recorded delays are exactly 5000, the passport has seen at least two requests, and the last one carries the default password in its encoded form Pa%26s%3Dw%2Brd%23Z9. The row then shows 小明 and its upkeep is running. For Yyg the steps are the same, but the name is 云友甲 and the password travels in the query instead of the body.

The cut answer also sets a cookie named CUTSESSION, which no complete login sets. After a transport error the session replaces its managers and its store, so this cookie must not travel with the retried login. The test therefore compares the whole Cookie header of the following request with the one session cookie of the platform. If the old store were still in use, the header would contain two cookies and the comparison would fail. In the rows where the connection is dropped no cookie arrives, and the comparison holds there as well.

A longer outage needs a case of its own, because a single retry cannot show that the delays grow. Three 503 answers in a row should give the delays 5000, 10000 and 20000, and the fourth request gets through. Here the passport count can be exact, at 4, since a 503 is a complete answer that Qt does not resend. The test counts the signals itself to decide when to end the outage, so it does not depend on whether the session emits the signal before or after it asks for the wait.

The delays are defined for retries in a row, so a login that gets through has to start the series again. Upkeep on a Yyg account is the natural place to check this, because it logs in repeatedly. With an interval of 400 ms, I let two upkeep logins run into an outage, with a completed login between them. The expected delays are 5000 and 5000. A session that kept counting would record 5000 and 10000.

The checks that no retry is pending are only worth something if isRetryPending can also return true. One more case therefore sets the wait to 60000, cuts the login and restores the server while the retry is waiting. For 300 ms the retry must stay pending, the passport must stay at one request and the NetEase web server at none. This also shows that the session respects the wait even when the platform is reachable again.

What remains is small. The two complete sign-in cases each gain a check that no retry is left behind, and the session's header is included directly, because the test now names AccountSession itself. The existing checks stay as they are. The new cases wait for a condition with a 10 s limit, apart from the fixed 300 ms, so a slow machine makes them slower but should not make them fail.

@@ -4,9 +4,10 @@
  * the servers and points the host roles at them, then creates the item and hands it a SubAccount
  * through setUserInfo to log in or showUserInfo to display only. Answers arrive through the event
  * loop, so outcomes are awaited by the dataLoadComplete or deleteAccount signal, a replaced cookie
- * store, a request count or a line in the log. The certificate authority is shared by all tests,
- * while servers, item and record belong to one test or data row.
+ * store, a loaded avatar, a scheduled retry, a request count or a line in the log. The certificate
+ * authority is shared by all tests, while servers, item and record belong to one test or data row.
  */
+#include "accounts/AccountSession.h"
 #include "accounts/NetworkCookie.h"
 #include "accounts/PlatformLogin.h"
 #include "accounts/PlatformType.h"
@@ -146,6 +147,26 @@
                     ScriptedReply::ok(TestSupport::pngBytes(Qt::blue), "image/png"));
     }
 
+    // An account of the given platform that signs in all the way.
+    void scriptSignIn(int type)
+    {
+        if (type == PlatformType::Netease)
+            scriptNetease(successPage(), profilePage(QStringLiteral("小明"), neteaseAvatar(),
+                                                     QStringLiteral("12345")));
+        else
+            scriptYyg("jsonp1({\"state\":0})", loginInfo(QStringLiteral("u/photo.png")));
+    }
+
+    // Answers the login request with the given cut. The later route for a path is the one that
+    // counts, so this is called after scriptSignIn, and another scriptSignIn ends the outage.
+    void cutSignIn(int type, const ScriptedReply &cut)
+    {
+        if (type == PlatformType::Netease)
+            passport.route("POST", "/logins.jsp", cut);
+        else
+            yygPassport.route("GET", "/JPData", cut);
+    }
+
     // Holds the port of the running server, so it is built on demand and must match the avatar
     // route in scriptNetease.
     QString neteaseAvatar() const
@@ -181,6 +202,16 @@
 {
     return !a.isNull() && a.toImage().convertToFormat(QImage::Format_ARGB32) ==
                               b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Lets each retry follow after 20 ms and notes the delay the session had chosen for it. The list
+// has to outlive the item, whose session keeps the function.
+void shortenRetries(UserInfoListItem &item, QList<int> &delays)
+{
+    item.session()->setRetryWait([&delays](int delayMs) {
+        delays.append(delayMs);
+        return 20;
+    });
 }
 
 // Reads the log anew on each call, so it can serve as the condition of a waitFor.
@@ -331,6 +362,7 @@
         // contain these names.
         QCOMPARE(item.cookieStore()->objectName(), QStringLiteral("alice"));
         QCOMPARE(item.objectName(), QStringLiteral("vendor-nick"));
+        QVERIFY(!item.session()->isRetryPending());
         QCOMPARE(loaded.count(), 1);
     }
 
@@ -380,6 +412,7 @@
         Platforms p(m_ca);
         p.scriptNetease(passportPage, profile);
         UserInfoListItem item;
+        QSignalSpy retries(item.session(), &AccountSession::signInRetryScheduled);
         QSignalSpy loaded(&item, &UserInfoListItem::dataLoadComplete);
         item.setUserInfo(record(PlatformType::Netease));
         // A failed login reports completion as well, so the signal alone does not mean that the
@@ -402,6 +435,11 @@
         QVERIFY(item.avatarPicture().isNull());
         QVERIFY(!item.isUpkeepRunning());
         QCOMPARE(p.neteaseWeb.requestCount(), platformRequests);
+        // The platform has answered, so the same credentials are not sent again. A retry would
+        // come seconds later, which is why the plan for one is checked and not only the count.
+        QCOMPARE(p.passport.requestCount(), 1);
+        QCOMPARE(retries.count(), 0);
+        QVERIFY(!item.session()->isRetryPending());
         // The trailing space is what tells a passport refusal from a profile failure, whose style
         // is the same without it. Only the refusal rows are checked for wrapping and the height of
         // 50.
@@ -499,6 +537,7 @@
         QCOMPARE(item.subAccount().avatarUrl,
                  p.faces.baseUrl() + QStringLiteral("/UserFace/160/u/photo.png"));
         QCOMPARE(item.avatarPicture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(!item.session()->isRetryPending());
         QVERIFY(item.isUpkeepRunning());
     }
 
@@ -529,6 +568,7 @@
         // that the item did not ask, not that it got no answer.
         p.scriptYyg(state, loginInfo(QStringLiteral("u/photo.png")));
         UserInfoListItem item;
+        QSignalSpy retries(item.session(), &AccountSession::signInRetryScheduled);
         QSignalSpy loaded(&item, &UserInfoListItem::dataLoadComplete);
         item.setUserInfo(record(PlatformType::Yyg));
         if (asksLoginInfo) {
@@ -545,6 +585,10 @@
             QCOMPARE(loaded.count(), 0);
             QVERIFY(item.nameLabel()->text().isEmpty());
             QVERIFY(item.statusLabel()->text().isEmpty());
+            // Silent towards the user, but an answer all the same: no other login is planned.
+            QCOMPARE(p.yygPassport.requestCount(), 1);
+            QCOMPARE(retries.count(), 0);
+            QVERIFY(!item.session()->isRetryPending());
             QVERIFY(!item.isUpkeepRunning());
         }
     }
@@ -640,6 +684,139 @@
             QCOMPARE(loaded.count(), 0);
             QVERIFY(!item.isUpkeepRunning());
         }
+    }
+
+    void cutSignInIsRetried_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("truncateTo"); // -1 sends the whole body
+        QTest::addColumn<bool>("drops");
+
+        for (const int type : {PlatformType::Netease, PlatformType::Yyg}) {
+            const QByteArray name = type == PlatformType::Netease ? "netease" : "yyg";
+            QTest::newRow((name + ", server error").constData()) << type << 503 << -1 << false;
+            QTest::newRow((name + ", broken answer").constData()) << type << 200 << 10 << false;
+            QTest::newRow((name + ", no answer").constData()) << type << 200 << -1 << true;
+        }
+    }
+
+    // A login request cut in transport is sent again, and the row ends up as after any sign-in.
+    void cutSignInIsRetried()
+    {
+        QFETCH(int, type);
+        QFETCH(int, status);
+        QFETCH(int, truncateTo);
+        QFETCH(bool, drops);
+        const bool netease = type == PlatformType::Netease;
+
+        Platforms p(m_ca);
+        p.scriptSignIn(type);
+        // No complete login sets this cookie, so it would give away a store kept from the cut one.
+        ScriptedReply cut =
+            withCookie(ScriptedReply::withStatus(status, successPage()), "CUTSESSION=cut-7d1e");
+        cut.truncateTo = truncateTo;
+        cut.dropConnection = drops;
+        p.cutSignIn(type, cut);
+        QList<int> delays;
+        UserInfoListItem item;
+        shortenRetries(item, delays);
+        QSignalSpy failed(item.session(), &AccountSession::signInFailed);
+        // The outage ends once the session has seen it. A cut of a single request would not do, as
+        // Qt may send a dropped request again by itself.
+        connect(item.session(), &AccountSession::signInRetryScheduled, &item,
+                [&] { p.scriptSignIn(type); });
+        item.setUserInfo(record(type));
+        const CookieSource first = item.cookieStore();
+        QVERIFY(TestSupport::waitFor([&] { return !item.avatarPicture().isNull(); }, 10000));
+
+        QCOMPARE(delays, (QList<int>{5000}));
+        QCOMPARE(failed.count(), 0);
+        const TestHttpServer &login = netease ? p.passport : p.yygPassport;
+        QVERIFY(login.requestCount() >= 2);
+        const RecordedRequest again = login.requests().last();
+        QVERIFY((netease ? again.body : again.target).contains("Pa%26s%3Dw%2Brd%23Z9"));
+        const TestHttpServer &next = netease ? p.neteaseWeb : p.yygApi;
+        const QByteArray session =
+            netease ? QByteArray("OTOKEN=" + kOtoken) : QByteArray("YYGSESSION=" + kYygSession);
+        QCOMPARE(next.requests().first().header("Cookie"), session);
+        QVERIFY(item.cookieStore() != first);
+        QCOMPARE(item.nameLabel()->text(),
+                 netease ? QStringLiteral("小明") : QStringLiteral("云友甲"));
+        QVERIFY(item.isUpkeepRunning());
+        QVERIFY(!item.session()->isRetryPending());
+    }
+
+    void longOutageSpacesRetries_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("netease") << PlatformType::Netease;
+        QTest::newRow("yyg") << PlatformType::Yyg;
+    }
+
+    // Three cuts in a row double the delay each time, and the fourth login gets through.
+    void longOutageSpacesRetries()
+    {
+        QFETCH(int, type);
+
+        Platforms p(m_ca);
+        p.scriptSignIn(type);
+        p.cutSignIn(type, ScriptedReply::withStatus(503));
+        QList<int> delays;
+        int scheduled = 0;
+        UserInfoListItem item;
+        shortenRetries(item, delays);
+        connect(item.session(), &AccountSession::signInRetryScheduled, &item, [&] {
+            if (++scheduled == 3)
+                p.scriptSignIn(type);
+        });
+        item.setUserInfo(record(type));
+        QVERIFY(TestSupport::waitFor([&] { return !item.avatarPicture().isNull(); }, 10000));
+        QCOMPARE(delays, (QList<int>{5000, 10000, 20000}));
+        QCOMPARE(p.passport.requestCount() + p.yygPassport.requestCount(), 4);
+    }
+
+    // Until its time has come a retry stays pending, even if the platform is back already.
+    void retryWaitsItsTime()
+    {
+        Platforms p(m_ca);
+        p.scriptSignIn(PlatformType::Netease);
+        p.cutSignIn(PlatformType::Netease, ScriptedReply::withStatus(503));
+        UserInfoListItem item;
+        item.session()->setRetryWait([](int) { return 60000; });
+        item.setUserInfo(record(PlatformType::Netease));
+        QVERIFY(TestSupport::waitFor([&] { return item.session()->isRetryPending(); }, 10000));
+        p.scriptSignIn(PlatformType::Netease);
+        QTest::qWait(300);
+        QVERIFY(item.session()->isRetryPending());
+        QCOMPARE(p.passport.requestCount(), 1);
+        QCOMPARE(p.neteaseWeb.requestCount(), 0);
+        QVERIFY(!item.isUpkeepRunning());
+    }
+
+    // A login that got through ends the series: the next outage starts with the shortest delay.
+    void yygUpkeepOutagesStartDelaysAgain()
+    {
+        Platforms p(m_ca);
+        p.scriptSignIn(PlatformType::Yyg);
+        QList<int> delays;
+        UserInfoListItem item;
+        item.setUpkeepInterval(400);
+        shortenRetries(item, delays);
+        connect(item.session(), &AccountSession::signInRetryScheduled, &item,
+                [&] { p.scriptSignIn(PlatformType::Yyg); });
+        QSignalSpy loaded(&item, &UserInfoListItem::dataLoadComplete);
+        item.setUserInfo(record(PlatformType::Yyg));
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(delays.isEmpty());
+        for (int outage = 1; outage <= 2; ++outage) {
+            p.cutSignIn(PlatformType::Yyg, ScriptedReply::withStatus(503));
+            QVERIFY(TestSupport::waitFor([&] { return delays.size() == outage; }, 10000));
+            const int before = loaded.count();
+            QVERIFY(TestSupport::waitFor([&] { return loaded.count() > before; }, 10000));
+        }
+        QCOMPARE(delays, (QList<int>{5000, 5000}));
+        QVERIFY(item.isUpkeepRunning());
     }
 
     // A NetEase account does nothing on an upkeep tick.
